The path in dotsview is hard to read when a connecting line runs across a dot it does not join, because the player cannot tell whether that dot belongs to the line. Dots should be placed at random so that lines keep clear of the middle of such dots as far as the free cells allow, and the requested number of dots should still appear whenever there are enough cells. Where an overlap cannot be avoided, the line should visibly pass beneath the shown dot. On small dots, lines and their round ends should shrink so that the dot's colour stays visible.

The game asks the player to remember the order in which a line visits the dots, so the picture has to say clearly which dots a line joins. Today three things in this code work against that. Two concern a line that meets a dot it does not belong to, and one concerns the size of the marks on small dots.

The first is the choice of cells. add_dot_point takes a cell from pool_ at a uniformly random index and looks at nothing else. It guarantees that two dots do not share a cell, but not that the line from one dot to the next stays off the others. A later dot can land in the middle of an earlier line, and a new line can run straight through a dot already placed.

A small example shows it. In a 3 by 3 grid, let dot 1 be at column 0, row 0 and dot 2 at column 2, row 0. The pool then holds seven cells in column order, and index 2 is column 1, row 0. If rt::rnd returns 2, dot 3 goes there, exactly on the line from dot 1 to dot 2. The player sees a line through three dots and cannot tell whether it joins 1 to 2 or 1 to 3.

I want the choice to stay random but restricted to the cells that cause the fewest such meetings. For each cell in the pool I count the dots of the path under the line that would lead to it, plus the earlier lines that would run over it. In the example, column 1, row 0 scores one because the line from dot 1 to dot 2 crosses it, while the other six cells score zero. The draw is then among those six, and a result of 2 picks column 1, row 1.

Meeting has to be defined in cells, not pixels, because a path keeps its cells when the view changes size. I use the distance from the dot's centre to the line, with the pitch as the unit, and count a quarter of the pitch or more as clear. From 0, 0 to 4, 1 the cell 1, 0 is about 0.24 away and counts as run over. From 0, 0 to 2, 1 the same cell is about 0.45 away and does not count, although the line still touches the edge of the dot. A limit that excluded every touch would rule out so many cells that a crowded grid could rarely satisfy it.

The test can be done in whole numbers. The dot product of the line with the vector to the cell tells whether the cell lies between the two ends, and the cross product gives the distance without a square root. A cell that is itself an end gives a dot product of zero or of the squared length, so both ends drop out without a separate comparison. Two dots in the same cell, which the pool does not produce, give a length of zero and also count as no meeting.

Overlapping lines need no rule of their own. If two lines on the same straight line share a stretch, an end of one lies inside the other or the two have the same ends, and distinct cells on one path leave only the first case. The dot rule already counts that. Lines that cross at an angle away from any dot stay allowed, because they remain readable and forbidding them would make the paths tamer and easier to remember.

I considered drawing again and again until a cell is clear, but that needs a limit on attempts and a fallback for the case where no clear cell exists. Choosing among the cells with the lowest count covers both: if every remaining cell causes a meeting, the least bad ones are still candidates. The number of dots therefore depends only on the pool, as before, and the number of random draws stays at one per dot. The first two dots also come out the same for a given seed, because with at most one dot placed every cell scores zero. From the third dot on, a seeded run may give other cells than it does now.

The choice is made dot by dot and does not look ahead, so a crowded grid can still leave only cells with a meeting. With one row of three cells and dots in columns 0 and 2, column 1 is all that remains, and dot 3 must lie on the first line. The picture has to cope with that case, which is the second problem: today every finished line is painted over the dots, so it simply covers the dot in the middle.

For such a line I leave out the part that lies over the foreign dot. A clip made of the view's rectangle with the dot's ellipse as a hole does this, because QPainterPath fills by the odd-even rule by default. The line then stops at one edge of the dot and continues at the other, so it reads as passing beneath. Painting all dots after all lines would be simpler, but it would also hide the lines inside the dots they do join. Only dots in shown_ get a hole, since a gap at a dot not yet revealed would give its place away during the animation.

The third problem is size. end_circle is 15 and connectinglinewidth is 10 whatever the dot radius. On a dot of radius 15 the round end covers the whole dot, and with it the colour that marks the first and last dots. I scale both by the radius divided by 25, capped at 1. A radius of 15 then gives an end of radius 9 and a line 6 wide, leaving a ring of 6 pixels in the dot's colour. A radius of 25 or more gives the present 15 and 10, so larger dots carry the same marks as today.

The finished lines, the growing segment and the dragged line must all follow the same sizes, and the painting code currently repeats the pen and ellipse calls for the drag. I move the stroke and the filled circle into small local functions and let one lambda draw a fraction of the line from dot k to the next. A finished line is fraction 1, and the growing one passes anim_fraction_. The dragged line gets the scaled sizes but no holes, because it follows the finger and its target is not yet decided.

For callers the methods keep their signatures and order of use. pathmemory.cpp calls setup_grid with the same maximum for rows and columns and then setup_dots, and the recall benchmark places 16 dots in a 6 by 6 grid. That is at most 36 cells against at most 15 earlier dots per choice, which is a small amount of integer arithmetic, so I see no reason to cache anything.

Tests should pin the placement over many seeds: the dots keep distinct cells, and three dots in a 3 by 3 grid never have one run over, since a clear cell always remains there. One row of three cells should still yield three dots. For the picture, a render with dots of radius 15 should show the start colour between the round end and the edge of dot 1, away from its line. A row with dot 3 between dots 1 and 2, with only the first line drawn, should show the colour of dot 3 at its centre.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid with numbered dots, plays the path through them as a growing line and lets the
  * player trace it by dragging. The owner calls initialize, then setup_grid, which fits the cells
- * and fills the pool, then setup_dots, which takes cells from that pool. The animation passes from
+ * and fills the pool, then setup_dots, which takes cells from that pool so that lines keep clear of
+ * the dots they do not join, as far as the pool allows. The animation passes from
  * start_segment through segment_tick to segment_done and on to the next segment, and ends with
  * anilinesdrawn. Touches are reported as dotsconnected once userresponseenabled is set and no
  * animation runs. Both modes only change fields such as shown_, lines_ and currentdotnum, from
@@ -22,9 +23,83 @@
 namespace qv {
 
 namespace {
-// Radius of the round ends of a connecting line.
+// Radius of the round ends of a connecting line on a dot of full_size_radius or more.
 constexpr double end_circle = 15;
+constexpr double full_size_radius = 25;
 constexpr double grid_line_width = 2;
+
+// The factor for the width and the round ends of lines on dots of radius r. A round end keeps to
+// three fifths of its dot, so a ring in the dot's own colour stays visible: radius 15 gives 0.6
+// and thus ends of radius 9.
+double mark_scale(int r)
+{
+    return std::min(1.0, r / full_size_radius);
+}
+
+// Whether the line from a to b runs over the middle of the dot in cell c. That is so when c lies
+// between the ends and its centre is less than a quarter of the pitch away from the line. From
+// 0, 0 to 4, 1 the cell 1, 0 is about 0.24 away and run over; from 0, 0 to 2, 1 it is about 0.45
+// away and not. The ends themselves never count.
+bool runs_over(dotsview::cell a, dotsview::cell b, dotsview::cell c)
+{
+    const int dx = b.col - a.col, dy = b.row - a.row;
+    const int ex = c.col - a.col, ey = c.row - a.row;
+    const int length2 = dx * dx + dy * dy;
+    const int along = dx * ex + dy * ey;
+    if (along <= 0 || along >= length2)
+        return false;
+    // The distance is across / length; squared, it needs no root.
+    const int across = dx * ey - dy * ex;
+    return 16 * across * across < length2;
+}
+
+// Counts the places where a line would run over a dot it does not join if the path went on to
+// next: dots under the new line, and earlier lines over the new dot.
+int overlaps(const QList<dotsview::pointtype>& path, dotsview::cell next)
+{
+    int count = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        const dotsview::cell at = path.at(i).cellLocation;
+        if (runs_over(path.last().cellLocation, next, at))
+            ++count;
+        if (i > 0 && runs_over(path.at(i - 1).cellLocation, at, next))
+            ++count;
+    }
+    return count;
+}
+
+// The positions in the pool of the cells with the fewest overlaps. Only an empty pool gives an
+// empty list: where no cell is clear, the least bad ones are returned.
+QList<int> clearest_cells(const QList<dotsview::pointtype>& path, const QList<dotsview::cell>& pool)
+{
+    QList<int> best;
+    int fewest = 0;
+    for (int i = 0; i < pool.size(); ++i) {
+        const int count = overlaps(path, pool.at(i));
+        if (best.isEmpty() || count < fewest) {
+            best.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            best.append(i);
+    }
+    return best;
+}
+
+// Both leave the pen off, so circles have no outline.
+void draw_line(QPainter& p, const QColor& colour, double width, QPointF a, QPointF b)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    p.setPen(Qt::NoPen);
+}
+
+void draw_disc(QPainter& p, const QColor& colour, QPointF centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
 }  // namespace
 
 // A cell is 2 * radius + 2 wide, so radius + 1 leads to its middle. With radius 20, pitch 42 and
@@ -100,13 +175,15 @@
 }
 
 // takeAt removes the cell, so two dots cannot share one. With an empty pool no dot is added, and
-// the list may end up shorter than asked for.
+// the list may end up shorter than asked for. The draw is among the cells that keep the path
+// easiest to read; for the first two dots these are all cells of the pool.
 void dotsview::add_dot_point(int index)
 {
     if (pool_.isEmpty())
         return;
+    const QList<int> candidates = clearest_cells(pointlist, pool_);
     pointtype p;
-    p.cellLocation = pool_.takeAt(rt::rnd(0, int(pool_.size())));
+    p.cellLocation = pool_.takeAt(candidates.at(rt::rnd(0, int(candidates.size()))));
     const QPoint c = grid.centre(p.cellLocation);
     p.x = c.x();
     p.y = c.y();
@@ -115,6 +192,8 @@
     pointlist.append(p);
 }
 
+// The dots are placed in path order, because each choice depends on the lines between the dots
+// before it.
 void dotsview::setup_dots(int n)
 {
     clear_foreground();
@@ -123,7 +202,8 @@
         add_dot_point(i);
 }
 
-// The dots keep their cells and get the coordinates these have in the present grid.
+// The dots keep their cells and get the coordinates these have in the present grid. Which lines
+// run over which dots depends on the cells alone, so a new size does not change it.
 void dotsview::recalc_dot_positions()
 {
     for (pointtype& p : pointlist) {
@@ -361,8 +441,8 @@
 }
 
 // Later parts cover earlier ones: grid, dots, finished lines, the growing segment, then the
-// dragged line.
-void dotsview::paint_content(QPainter& p, const QRectF&)
+// dragged line. A finished or growing line leaves out the shown dots it merely runs over.
+void dotsview::paint_content(QPainter& p, const QRectF& r)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -376,39 +456,54 @@
     }
     p.setPen(Qt::NoPen);
     for (int n : shown_)
-        if (const pointtype* d = dot(n)) {
-            p.setBrush(QColor::fromRgba(colour_of(n)));
-            p.drawEllipse(QPointF(d->x, d->y), d->r, d->r);
+        if (const pointtype* d = dot(n))
+            draw_disc(p, QColor::fromRgba(colour_of(n)), QPointF(d->x, d->y), d->r);
+    const QColor line = QColor::fromRgba(connectinglinecolor);
+    const double scale = mark_scale(dotradius);
+    const double line_width = connectinglinewidth * scale;
+    const double ends = end_circle * scale;
+    // Draws the given fraction of the line from dot k to dot k + 1.
+    auto segment = [&](int k, double fraction) {
+        const pointtype* a = dot(k);
+        const pointtype* b = dot(k + 1);
+        if (!a || !b)
+            return;
+        const QPointF from(a->x, a->y);
+        // At fraction 0.25 a segment from 10, 10 to 110, 10 ends at 35, 10.
+        const QPointF to = from + (QPointF(b->x, b->y) - from) * fraction;
+        // Ellipses inside the rectangle are holes under the path's odd-even fill, so the line
+        // seems to pass beneath these dots. A dot not shown yet gets no hole, which would betray
+        // its place.
+        QPainterPath open;
+        open.addRect(r);
+        bool passes_dot = false;
+        for (int n : shown_)
+            if (const pointtype* d = dot(n); d && runs_over(a->cellLocation, b->cellLocation, d->cellLocation)) {
+                open.addEllipse(QPointF(d->x, d->y), d->r, d->r);
+                passes_dot = true;
+            }
+        if (passes_dot) {
+            p.save();
+            p.setClipPath(open, Qt::IntersectClip);
         }
-    const QColor line = QColor::fromRgba(connectinglinecolor);
-    auto segment = [&](QPointF a, QPointF b) {
-        p.setPen(QPen(line, connectinglinewidth, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
-        // The circles have no outline, and the pen stays off for whatever is drawn next.
-        p.setPen(Qt::NoPen);
-        p.setBrush(line);
-        p.drawEllipse(a, end_circle, end_circle);
-        p.drawEllipse(b, end_circle, end_circle);
+        draw_line(p, line, line_width, from, to);
+        if (passes_dot)
+            p.restore();
+        draw_disc(p, line, from, ends);
+        draw_disc(p, line, to, ends);
     };
     for (int k = 1; k <= lines_; ++k)
-        if (const pointtype* a = dot(k), *b = dot(k + 1); a && b)
-            segment(QPointF(a->x, a->y), QPointF(b->x, b->y));
+        segment(k, 1);
     if (anim_from_ > 0)
-        if (const pointtype* a = dot(anim_from_), *b = dot(anim_from_ + 1); a && b) {
-            const QPointF from(a->x, a->y);
-            // At fraction 0.25 a segment from 10, 10 to 110, 10 ends at 35, 10.
-            segment(from, from + (QPointF(b->x, b->y) - from) * anim_fraction_);
-        }
+        segment(anim_from_, anim_fraction_);
+    // The dragged line follows the finger and has no second dot yet, so it is drawn whole.
     if (dragging_line_ && sx_ >= 0) {
-        p.setPen(QPen(line, connectinglinewidth, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(sx_, sy_), QPointF(drag_to_));
-        p.setPen(Qt::NoPen);
-        p.setBrush(line);
-        p.drawEllipse(QPointF(sx_, sy_), end_circle, end_circle);
-        if (drag_hover_ > 0) {
-            p.setBrush(QColor::fromRgba(connectingdotcolor));
-            p.drawEllipse(QPointF(drag_to_), end_circle, end_circle);
-        }
+        const QPointF from(sx_, sy_);
+        const QPointF to(drag_to_);
+        draw_line(p, line, line_width, from, to);
+        draw_disc(p, line, from, ends);
+        if (drag_hover_ > 0)
+            draw_disc(p, QColor::fromRgba(connectingdotcolor), to, ends);
     }
     p.restore();
 }
